When a week's features are chosen anew and the list differs from last week's, the fit discards last week's model completely. It should start from last week's values, matched by feature, so a fit that does not settle keeps what was learnt instead of defaults.

fitWeekModel prepares a default `model::CombinedModel start` and replaces it with `previous.model` only if `previous.features == fitted.features`. The comparison has to be strict, order included, because coefficients are tied to features by position alone. Its cost is that one swapped feature throws away the whole start: the first-stage coefficients, the second-stage weights and the place powers. fitCombinedModel keeps the values of its start for a part that does not converge, so in such a week an unsettled first stage falls back to zeros even for features that last week's model already had.

I keep the equality branch as it is and add a second branch for a `previous` that is ready() but has another list. In that branch each coefficient is looked up by feature name and placed at the feature's new position, together with its standard error. A feature that last week's list lacks gets 0 for both. The second stage and the place powers do not depend on the position of a feature, so they are carried over unchanged. Copying `previous.model` as a whole would be wrong, because coefficients would then land on other features.

Suppose the previous features are a, b, c with coefficients 0.8, 0.3, -0.2, and the new list is c, a, d. Today the start has no coefficients at all; afterwards it has -0.2, 0.8, 0. With an unchanged list a, b, c the start is `previous.model` both before and after.

A previous model that is not ready() and has another list still gives the default start, since its coefficients cannot be trusted to match its names. The standard errors are not covered by ready(), so their length is checked separately. A fit that converges should reach practically the same optimum from either start, within the tolerance of 1e-8. A test should therefore pin down the unsettled case with a changed list: shared features keep their values under the new order, and a new one has 0. The comment about when last week's values are kept has to change too.

@@ -132,6 +132,23 @@
 
 // The races a choice of features looks at, the latest.
 constexpr size_t kMostChoosingRaces = 2000;
+
+// The previous week's model as the start for another list of features: each coefficient moves to
+// its feature's new position, and a feature new to the list starts at 0.
+model::CombinedModel carriedOver(const WeekModel& previous, const QStringList& features)
+{
+    const model::LogitFit& old = previous.model.first;
+    model::CombinedModel start = previous.model;
+    start.featureCount = static_cast<int>(features.size());
+    start.first = model::LogitFit{};
+    for (const QString& feature : features) {
+        // The -1 of a name not found becomes the largest size_t, which lies past both ends.
+        const auto at = static_cast<size_t>(previous.features.indexOf(feature));
+        start.first.coefficients.push_back(at < old.coefficients.size() ? old.coefficients[at] : 0.0);
+        start.first.standardErrors.push_back(at < old.standardErrors.size() ? old.standardErrors[at] : 0.0);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -313,13 +330,15 @@
     fitted.chosenAtRaces = chooseAgain ? fitted.trainingRaces : previous.chosenAtRaces;
 
     const int featureCount = static_cast<int>(fitted.features.size());
-    // A fit that does not settle keeps the last week's values (the model
-    // starts from them when its features are the same).
+    // A fit that does not settle keeps the values it starts from: the last
+    // week's, carried over by feature when the list has changed.
     model::CombinedModel start;
     // The comparison includes the order, as it must: the same features in another order would
     // start from each other's coefficients.
     if (previous.features == fitted.features)
         start = previous.model;
+    else if (previous.ready())
+        start = carriedOver(previous, fitted.features);
     // A week's fit needs no more digits than the figures show; it starts
     // from last week's, a few steps away.
     model::FitOptions options;
